Reprinting several ticked statements from the issued list reads each one from the database only when its turn to print comes. If such a read fails partway, the statements before it are already drawn and the rest are missing, so the user has to work out which ones came out, or prints some twice. When several issued statements are printed again, draw either all of them or, if any needed read fails, none. Keep the present print order, the rows on each statement and the preview, which shows only the first statement. Printing a newly issued statement must give the same result as now.

In its branch for the issued list, `DrawDocument` first collects the distinct statement keys of the ticked rows and then handles one key after another. For each key it gathers the rows, calls `sheetOf`, reads `saleisudate` with `GetValue`, reads the balance with `StatementPrevBalance`, and finally calls `printSheet`. Reading and drawing therefore alternate within one loop.

That loop also holds three early returns for failed reads. Each return is right for the statement it concerns, because a statement must not be printed with a blank date or balance. But the return ends the whole function after earlier keys have already gone through `printSheet`. The present comment says as much: the printing stops there.

Here is an example. The list has `MaxRows()` equal to 6, so rows 1 to 5 are considered. Rows 1 to 3 carry the key "260105001", rows 4 and 5 carry "260105002", and rows 2 and 4 are ticked. If `StatementPrevBalance` fails for "260105002", the present code has already drawn "260105001" with its three rows, and then it returns. The user has one statement of two and a box about a failed read, but nothing tells them which statements came out.

With the new code the same failure happens while the second sheet is still being prepared, so the function returns before any call to `printSheet`. Neither statement is drawn. The user can simply print the same selection again without sorting duplicates out of the pile. When every read succeeds, both statements are drawn in the same order as now, with rows 1 to 3 on the first and rows 4 and 5 on the second.

The cure is to split the branch into two phases. The first builds a complete `StatementPrintSheet` for each statement and puts it in a list. The second walks that list and calls `printSheet`. All database reads of the branch belong to the first phase, so no read can fail between two sheets. It also means that the box of a failed read no longer appears between two statements of a half-drawn selection.

I considered continuing past a statement that fails and printing the others. That still leaves an incomplete pile, and it could raise a box for each statement while another workstation holds the database. I also considered checking the reads first and repeating them while drawing, but a read that works the first time can fail the second time. Keeping the finished sheets is the simplest way to make the guarantee hold.

Preview needs care. The present loop returns before the second statement when `m_bPreview` is set, so a preview reads and draws only the first one. If the new code prepared everything in preview as well, a failure in a later statement would spoil a preview that works today. I therefore stop preparing after the first sheet when `m_bPreview` is set. The consequence is that a preview says nothing about whether the later statements can be read, which is already the case.

To keep the preparation loop readable, I move the gathering of rows into a local helper, `tickedStatements`, which returns each key with its rows. The present code walks the whole grid once to find the keys and then once more for every key. The helper needs two walks in total: one over the ticked rows to fix the order of the keys, and one over all tick rows to hand each to its statement through a `QHash`. The hash only finds a statement's place. The order comes from the list, so it stays the order of first appearance among the ticked rows.

Two walks are needed rather than one, because a statement's rows are taken whether or not they are ticked. In the example, row 1 comes before the ticked row 2 and belongs to the same statement. A single pass that opened a statement at its first ticked row would lose row 1, and the reprint would be short by one sale. Since the row that caused the key to be collected always matches its own key, the row list of a statement is never empty, and taking `rows.first()` for the number remains safe.

The date and the previous balance go into a second helper, `readIssuedMarks`, which fills the sheet and answers false if either read failed. It uses the same query and the same `StatementPrevBalance` call, in the same order and still after `sheetOf`. So the first failing read is the same one as before, and because we return at once, no second read is attempted after it.

The test for a ticked row is currently written out in `IssueStatement`, in the new-issue branch of `DrawDocument` and in the key collection. Since `tickedStatements` needs it too, I put it in `tickedRows` and use it in all of these places. This has a benefit for the new issue as well: the rows that are stored and the rows that are printed come from one definition and cannot drift apart. In `IssueStatement` the rows are now settled before the loop writes the `colNewSupply` and `colNewVat` cells. Those are not tick cells, so the selection is the same.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take a plain `FrmReceipt *`, as `m_list` is. `sheetOf` keeps its signature and is still called once per statement. Its party reads are covered by the same guarantee, because they too now finish before the first sheet is drawn.

One limit remains. `DrawDocument` returns nothing, so it cannot tell the base dialog that it drew no data. What the dialog does with a print job whose target was opened but received no statement still has to be checked. The situation is not new, since a failure on the first ticked statement already ends that way. Memory is not a concern either, as a sheet is a handful of texts and amounts per row.

A test should tick rows of two issued statements, make the balance read of the second fail, and check that no statement is drawn. It should also check that a successful run gives both statements in order of first appearance, including their unticked rows, and that a preview shows the first statement even when the second could not be read. For a new issue, it is enough to check that the ticked rows still form one sheet with the kept date, number and balance.

@@ -6,7 +6,8 @@
  * new-supply and new-VAT cells, and stores the statement. It keeps the statement's key, number,
  * date and previous balance for DrawDocument and CancelStatement. DrawDocument prints either that
  * new statement from the ticked rows or, for the issued list, each distinct ticked statement with
- * all its listed rows.
+ * all its listed rows. The issued statements are read completely before the first of them is drawn,
+ * so a read that fails leaves none of them drawn instead of a part of the selection.
  */
 #include "invoices/FrmReceiptOption.h"
 
@@ -28,7 +29,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace
 {
@@ -77,6 +81,66 @@
     box->move(twips(parent, left, top, 0, 0).topLeft());
     box->adjustSize();
     return box;
+}
+
+// An issued statement chosen for printing again, with the grid rows that belong to it.
+struct IssuedStatement {
+    QString key;
+    QList<int> rows;
+};
+
+// The ticked rows in list order, from row 1 to the row before the last; only tick rows count.
+// Issuing and printing both take their rows from here.
+QList<int> tickedRows(FrmReceipt *list)
+{
+    QList<int> rows;
+    for (int row = 1; row < list->spList->MaxRows(); ++row)
+        if (list->IsTickRow(row) && list->IsTicked(row))
+            rows << row;
+    return rows;
+}
+
+// The distinct statements among the ticked rows, in the order they first appear there. A
+// statement's rows are taken whether or not they are ticked, so ticking any one line chooses the
+// whole statement.
+QList<IssuedStatement> tickedStatements(FrmReceipt *list)
+{
+    const SpreadGrid *grid = list->spList;
+    QList<IssuedStatement> statements;
+    QHash<QString, qsizetype> places; // key -> index in statements
+    const QList<int> ticked = tickedRows(list);
+    for (int row : ticked) {
+        const QString key = grid->GetText(FrmReceipt::colKey, row);
+        if (places.contains(key))
+            continue;
+        places.insert(key, statements.size());
+        statements << IssuedStatement{key, {}};
+    }
+    // A second walk, because unticked rows may stand above the first ticked one.
+    for (int row = 1; row < grid->MaxRows(); ++row) {
+        if (!list->IsTickRow(row))
+            continue;
+        const auto place = places.constFind(grid->GetText(FrmReceipt::colKey, row));
+        if (place != places.constEnd())
+            statements[place.value()].rows << row;
+    }
+    return statements;
+}
+
+// Reads the issue date and previous balance stored with an issued statement into its sheet; false
+// when either could not be read (the read's box has said why).
+[[nodiscard]] bool readIssuedMarks(const QString &key, StatementPrintSheet &sheet)
+{
+    const Read<QVariant> isuDate =
+        GetValue(QStringLiteral("SELECT saleisudate FROM sale WHERE salelist = ? LIMIT 1"), {key});
+    if (isuDate.failed())
+        return false;
+    const Read<Money> prevBalance = StatementPrevBalance(key);
+    if (prevBalance.failed())
+        return false;
+    sheet.isuDate = isuDate.value().toString();
+    sheet.prevBalance = prevBalance.value();
+    return true;
 }
 
 QString today()
@@ -199,10 +263,8 @@
     if (chkPDatePrint->isChecked())
         marks.isuDate = chkPDate->isChecked() ? htPDate->Text() : today();
     QList<qint64> codes;
-    // Runs from row 1 to the row before the last, and takes only tick rows that are ticked.
-    for (int row = 1; row < grid->MaxRows(); ++row) {
-        if (!m_list->IsTickRow(row) || !m_list->IsTicked(row))
-            continue;
+    const QList<int> rows = tickedRows(m_list);
+    for (int row : rows) {
         // The sale code is read through a double, so a cell showing "12" or "12.0" both give 12.
         codes << qint64(grid->GetText(FrmReceipt::colSale, row).toDouble());
         // The statement's split of the row.
@@ -297,17 +359,12 @@
 
 void FrmReceiptOption::DrawDocument()
 {
-    SpreadGrid *grid = m_list->spList;
     bool first = true;
     // New issue: the ticked rows form one sheet, with the date and balance that IssueStatement
     // kept; the number is left blank unless chkCount is ticked.
     if (m_bNewIssue) {
-        QList<int> rows;
-        for (int row = 1; row < grid->MaxRows(); ++row)
-            if (m_list->IsTickRow(row) && m_list->IsTicked(row))
-                rows << row;
         StatementPrintSheet sheet;
-        if (!sheetOf(rows, sheet))
+        if (!sheetOf(tickedRows(m_list), sheet))
             return;
         sheet.isuDate = m_sIsuDate;
         sheet.number = chkCount->isChecked() ? m_sListNo : QString();
@@ -315,42 +372,23 @@
         printSheet(sheet, first);
         return;
     }
-    // Every ticked statement with all its listed rows, each on its own page.
-    QStringList keys;
-    // Gathers distinct statement keys in the order they first appear among the ticked rows.
-    for (int row = 1; row < grid->MaxRows(); ++row) {
-        const QString key = grid->GetText(FrmReceipt::colKey, row);
-        if (m_list->IsTickRow(row) && m_list->IsTicked(row) && !keys.contains(key))
-            keys << key;
-    }
-    for (const QString &key : keys) {
-        // In preview, only the first statement is drawn.
-        if (!first && m_bPreview)
+    // Every ticked statement with all its listed rows, each on its own page. All sheets are made
+    // ready before the first is drawn: when a party, a date or a balance could not be read,
+    // nothing is drawn, neither a sheet with blanks nor a part of the selection.
+    QList<StatementPrintSheet> sheets;
+    const QList<IssuedStatement> statements = tickedStatements(m_list);
+    for (const IssuedStatement &statement : statements) {
+        StatementPrintSheet sheet;
+        if (!sheetOf(statement.rows, sheet) || !readIssuedMarks(statement.key, sheet))
             return;
-        QList<int> rows;
-        // A statement's rows are taken whether or not they are ticked, so ticking any one line
-        // prints that whole statement again.
-        for (int row = 1; row < grid->MaxRows(); ++row)
-            if (m_list->IsTickRow(row) && grid->GetText(FrmReceipt::colKey, row) == key)
-                rows << row;
-        StatementPrintSheet sheet;
-        if (!sheetOf(rows, sheet))
-            return;
-        // A statement whose date or balance could not be read is not
-        // printed with blanks in their place: the printing stops there (the
-        // read's box has said why).
-        const Read<QVariant> isuDate = GetValue(
-            QStringLiteral("SELECT saleisudate FROM sale WHERE salelist = ? LIMIT 1"), {key});
-        if (isuDate.failed())
-            return;
-        const Read<Money> prevBalance = StatementPrevBalance(key);
-        if (prevBalance.failed())
-            return;
-        sheet.isuDate = isuDate.value().toString();
         // The number printed is the one shown on the statement's first listed row.
-        sheet.number =
-            chkCount->isChecked() ? grid->GetText(FrmReceipt::colNumber, rows.first()) : QString();
-        sheet.prevBalance = prevBalance.value();
+        if (chkCount->isChecked())
+            sheet.number = m_list->spList->GetText(FrmReceipt::colNumber, statement.rows.first());
+        sheets << sheet;
+        // In preview, only the first statement is read and drawn.
+        if (m_bPreview)
+            break;
+    }
+    for (const StatementPrintSheet &sheet : std::as_const(sheets))
         printSheet(sheet, first);
-    }
-}
+}
